Sound recipes accept frequencies only as numbers in hertz, so anyone writing a melodic sound, or tuning a filter to a pitch, has to look up values such as 233.08 by hand, and the file no longer shows which note was meant. A tone's frequency and end frequency, and a filter's cutoff and end cutoff, should also accept a note name: a capital letter A to G, an optional # or b, and an octave from 0 to 9, with A4 at 440 Hz. Text that is not such a note, or a note outside the allowed range, must be refused with an error that explains why. Numbers must keep working as they do now.

Four keys in a recipe hold a frequency: "frequency" and "frequency_end" on a tone voice, and "cutoff" and "cutoff_end" on a filter. At present all four go through ReadNumber with the range from Audible(sample_rate). ReadNumber stores a float and, as its name suggests, probably refuses anything that is not a JSON number. The recipe format documents its units as hertz, and the fields themselves are called frequency_hz and cutoff_hz, so a note has to be converted before it is written into the file. That conversion is easy to get wrong, and the result tells a later reader nothing about the intended pitch.

The conversion belongs at the point of reading. The recipe structs can keep plain hertz, so whatever renders them needs no knowledge of notes. I also want the same reader for all four keys rather than only for the tone pitch. A noise voice takes no "frequency", so a band-pass cutoff is the natural way to give noise a pitch, and it would be odd if "A4" worked in one frequency field but not in another.

A table of names in the style of the existing Choices lists is the obvious alternative. It would need an entry for every combination of letter, accidental and octave, and an error that lists all the choices would be unreadable. A short parser plus the equal temperament formula is smaller. Each letter has a semitone offset above C, the octave adds twelve per step, and the accidental adds or subtracts one. A4 is then semitone 57, and the frequency is 440 times two to the power of the distance from 57 divided by twelve. std::exp2 comes from cmath, which the file already includes.

I keep the accepted spelling strict: two or three characters, an uppercase letter, '#' or 'b' only in the middle, and a single octave digit at the end. Lowercase letters would make "b" both a note and a flat sign, so "a4" is refused. Accidentals that cross an octave need no special case. "Cb4" becomes semitone 47, the same as "B3", and "B#4" becomes 60, the same as "C5". Octave 0 with a flat can give semitone -1, which the formula handles as well, because the subtraction is done on signed integers.

When the key is absent or its value is not a string, the new reader hands over to ReadNumber with the same arguments. An absent "cutoff_end" therefore still leaves the cutoff steady, a written 0 is still an error, and numbers take exactly the path they take today. Require stays in front of the two mandatory keys, so a missing "frequency" is reported as before.

For example, "frequency": "A4" goes to ReadNumber today and probably ends in an error, whereas it will store 440. "Bb3" is semitone 46, eleven below A4, and will store about 233.08. A plain 140 stores 140 both before and after.

A valid note can still be too high for the sample rate. C8 is about 4186 Hz, and at the minimum rate of 8000 the upper limit is probably 4000, half the rate. The range is therefore checked on the converted value, still as a double. The message repeats the expected range and adds the hertz in parentheses, because "C8" alone would not show why it was refused. A string that is no note at all, such as "H4", gets the expected range followed by the mention of a note name like "A4". The wording of errors for strings in these four keys changes, which is intended. In both cases the reader returns false, and the asset registration code already stops on a false result from ReadSoundRecipe.

Tests should pin down 440 for "A4", 880 for "A5" and about 261.63 for "C4", along with the equality of "Cb4" and "B3". They should also cover refusals of "H4", "a4", "A" and "A10", a note above the range at a low sample rate, and one note in each of the four keys. The format description in the recipe header should mention note names too, as a separate follow-up.

@@ -4,7 +4,8 @@
  * keys, filters and envelope, with a ReadContext passed down that knows where in the JSON an error
  * belongs. The readers mostly carry on after a problem, so one pass can report many; they stop
  * early where later checks would depend on what failed. Absent optional keys keep the structs'
- * defaults, and after a false result the recipe may be partly filled.
+ * defaults, and after a false result the recipe may be partly filled. Frequencies may be written
+ * as note names such as "A4"; the recipe always holds them in hertz.
  */
 #include "engine/audio/recipe_reader.hpp"
 
@@ -90,6 +91,47 @@
         return false;
     }
     out = value.get<float>();
+    return true;
+}
+
+// Converts a note name to hertz in equal temperament, with A4 at 440 Hz: a capital letter A to G,
+// an optional '#' or 'b', and one octave digit. False when `text` is anything else.
+bool NoteToHertz(const std::string& text, double& hertz) {
+    // Semitones above the C of the same octave, for A, B, C, D, E, F and G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    constexpr int kA4 = 4 * 12 + 9;
+    if (text.size() != 2 && text.size() != 3) return false;
+    const char letter = text.front();
+    const char octave = text.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return false;
+    int semitone = (octave - '0') * 12 + kSemitones[letter - 'A'];
+    if (text.size() == 3) {
+        if (text[1] != '#' && text[1] != 'b') return false;
+        semitone += text[1] == '#' ? 1 : -1;
+    }
+    hertz = 440.0 * std::exp2((semitone - kA4) / 12.0);
+    return true;
+}
+
+// Reads a frequency written as a number or as a note name; `range` is in hertz for both.
+bool ReadHertz(const Json& object, const char* key, float& out, const Range& range,
+               const ReadContext& context) {
+    if (!object.contains(key) || !object[key].is_string())
+        return ReadNumber(object, key, out, range, context);
+    const Json& value = object[key];
+    double hertz = 0.0;
+    if (!NoteToHertz(value.get<std::string>(), hertz)) {
+        context.At(key).Error("expected " + range.Text("a number") +
+                              " or a note name like \"A4\", found " + Describe(value));
+        return false;
+    }
+    if (!range.Contains(hertz)) {
+        // The hertz are shown because the name alone does not tell why it was refused.
+        context.At(key).Error("expected " + range.Text("a number") + ", found " + Describe(value) +
+                              " (" + Number(hertz) + " Hz)");
+        return false;
+    }
+    out = static_cast<float>(hertz);
     return true;
 }
 
@@ -175,10 +217,10 @@
     ok &= Require(json, "kind", "a filter", context) &&
           ReadChoice(json, "kind", kFilterKinds, filter.kind, context);
     ok &= Require(json, "cutoff", "a filter", context) &&
-          ReadNumber(json, "cutoff", filter.cutoff_hz, Audible(sample_rate), context);
+          ReadHertz(json, "cutoff", filter.cutoff_hz, Audible(sample_rate), context);
     // Left out, the end stays 0 and the cutoff does not move. Writing 0 in the file is an error,
     // since the range excludes it.
-    ok &= ReadNumber(json, "cutoff_end", filter.cutoff_end_hz, Audible(sample_rate), context);
+    ok &= ReadHertz(json, "cutoff_end", filter.cutoff_end_hz, Audible(sample_rate), context);
     ok &= ReadChoice(json, "sweep", kSweeps, filter.sweep, context);
     ok &= ReadNumber(json, "resonance", filter.resonance, {0.1, 30.0}, context);
     ok &= ReadWhole(json, "stages", filter.stages, {1, 4}, context);
@@ -257,8 +299,8 @@
         ok = false;
     }
     ok &= Require(json, "frequency", "a tone voice", context) &&
-          ReadNumber(json, "frequency", voice.frequency_hz, Audible(sample_rate), context);
-    ok &= ReadNumber(json, "frequency_end", voice.frequency_end_hz, Audible(sample_rate), context);
+          ReadHertz(json, "frequency", voice.frequency_hz, Audible(sample_rate), context);
+    ok &= ReadHertz(json, "frequency_end", voice.frequency_end_hz, Audible(sample_rate), context);
     ok &= ReadChoice(json, "sweep", kSweeps, voice.sweep, context);
     return ok;
 }
